The terminal summary of a view is built by reading back, by string key, the dictionaries made for the JSON form. The key names sit in two places that have to be kept in step by hand. If they drift apart, nothing fails: a name prints as empty, a count as 0, or the timeline figures vanish from the line. Make the terminal lines independent of the dictionary keys, so that the compiler checks the link between what is gathered and what is printed. The dictionaries and the lines themselves must come out exactly as they do today.

`summaryLines` has no access to the model's facts except through `describeStates` and `describeActions`. It calls them, takes each `Value` back as a dictionary, and looks up "name", "paths", "kind", "events", "target", "timelines", "keyframes" and "duration" by string. The describing functions write the same strings. The comment at the top of the file admits the cost: the key names written and the key names read must stay in step, and only a person can see to that.

What makes this a real weakness is how quietly a mismatch fails. `Dictionary::get` returns a shared nil for a key it doesn't hold, and every reader on `Value` gives the empty answer for a value of another kind. So `stringView()` gives an empty string, `int64Value()` gives 0 and `floatValue()` gives 0. Neither the compiler nor the running program objects.

Take a state named "compact" whose change set touches two paths. Today `describeStates` stores "name" and "paths", the line builder reads both back, and the line is `state "compact" (2 paths)`. If someone renamed "paths" on the writing side alone, the same state would print `state "compact" (0 paths)`, which looks like a perfectly good answer. The timeline figures are more fragile still, because `contains("timelines")` decides whether they are printed at all, so a renamed key would drop the whole parenthesis.

The root of it is that the dictionary plays two roles. It is the output format for JSON, and it is also the intermediate form between gathering and printing. The first role needs string keys, while the second needs typed fields. I want a small typed record per item, filled once from the model, with the dictionaries and the lines both rendered from it.

The obvious smaller remedy is a set of named constants for the keys, used on both sides. That would stop misspellings, but it would leave the round trip through `Value`, the presence test on a key, and the possibility of reading a number with the wrong reader. Having `summaryLines` walk the model by itself is the other extreme. It would repeat the casts, the skipping and the keyframe sum, and the two forms could then disagree about the facts themselves. A shared record avoids both problems.

I use three structs in the anonymous namespace. `StateFacts` holds the optional name and the path count. `ActionFacts` holds the kind, the optional name, the event texts, the target text and an optional `TimelineFacts`. `TimelineFacts` holds the two counts and the duration. Making that last part a `std::optional` says directly what the key test said indirectly: an action either has timeline figures or it doesn't.

The gathering goes into `statesOf` and `actionsOf`, which keep the existing loops and their casts. An entry that doesn't cast to `VDModelViewState` or `VDModelAction` is still passed over, so both outputs keep the same items in the same order. `eventsOf` returns a vector of strings instead of an `Array` of `Value`, since its result is now a fact and not yet output. Its texts stay as they are, including the single "trigger" entry when no listener is usable.

The name needs care. The JSON form distinguishes a missing name from an empty one, by writing null through `text`. The line prints an empty pair of quotes for both, because `stringView()` of null is empty. I therefore keep the name as an optional in the record. The dictionary passes it to `text` as before, and the line uses `value_or("")`, so an unnamed state with one path still gives `state "" (1 path)`, while its dictionary still holds null under "name".

The numbers must also keep their types. The path, timeline and keyframe counts stay `std::int64_t`, and the duration stays a `float`, which is what `totalAnimationTime()` returns. That matters in both forms: a `Value` made from a float keeps its single-precision kind, and `{:g}` is given the same float that `floatValue()` handed back before. Widening the field to double could change how the JSON number is written, so I leave it alone.

The keyframe count has a small asymmetry that has to survive. It sums `animations().size()` over the entries that cast to `VDModelAnimationTimeline`, while the timeline count is the size of the whole list. With two timelines of three and four animations and a total time of 0.5, the line ends in ` (2 timelines, 7 keyframes, duration 0.5)` both now and afterwards. The existing loop and its comment still describe this correctly, so I keep them and only store the result in the record.

On the rendering side, `describeStates` and `describeActions` become short functions that turn records into dictionaries. The insertion order of the keys matters because `Dictionary` keeps it and JSON output follows it. I therefore write "kind", "name", "events" and "target" first, and then "timelines", "keyframes" and "duration" for a script animation. "events" is still a fresh `Array` for each action, so nobody who changes a returned dictionary affects another one.

`velmo tree` uses all three functions, `summaryLines` for the terminal and the two describing functions for its "states" and "actions" entries. Their signatures stay as the header declares them, and the new types don't leave the anonymous namespace, so no caller has to change. As a side effect, a terminal summary no longer builds dictionaries only to read them back, but I count that as a minor gain next to the type checking.

The comment at the top would become false, because it describes the read-back and the need to keep keys in step. I rewrite it to say that facts are gathered once and rendered in two ways, and that the key names appear only where the dictionaries are made. The remark beside the script-animation branch, which says `summaryLines` checks for "timelines", has to go for the same reason.

A test should pin down both forms for one view. It could hold a named state with two paths, an unnamed state with one path, an action with two listeners, and a script animation with two timelines. The dictionaries should keep null for the missing name, the key order, and the absence of the three extra keys on any other action. The lines should show the events joined with ", ", the singular "path" for one, and the timeline figures only on the script animation. Such a test passes on the present code as well, and that is the point: the change is meant to alter how the output is produced, not what it says.

@@ -1,9 +1,9 @@
 /*
- * Turns a view's states and actions into dictionaries of plain values, then reads those same
- * dictionaries back to build one line per item for a terminal. Actions are classified by trying
+ * Gathers plain facts about a view's states and actions, one struct per item, and renders them as
+ * dictionaries or as one line per item for a terminal. Actions are classified by trying
  * casts to each known action class in turn, which yields a target text, while listeners yield the
- * event texts. Script animations carry extra timeline figures that the line builder detects by
- * key. The key names written when describing and read when making lines must stay in step. Items
+ * event texts. Script animations carry extra timeline figures, held as an optional member. The key
+ * names appear only where the dictionaries are made; the lines don't depend on them. Items
  * that don't cast to the expected model class are skipped everywhere.
  */
 #include "ModelSummary.h"
@@ -26,14 +26,33 @@
 
 namespace {
 
+struct StateFacts {
+    std::optional<std::string> name;
+    std::int64_t paths = 0;
+};
+
+struct TimelineFacts {
+    std::int64_t timelines = 0;
+    std::int64_t keyframes = 0;
+    float duration = 0;
+};
+
+struct ActionFacts {
+    std::string kind;
+    std::optional<std::string> name;
+    std::vector<std::string> events;
+    std::string target;
+    std::optional<TimelineFacts> animation; // script animations only
+};
+
 // Null rather than an empty string for a missing value, so the JSON form tells the two apart.
 Value text(const std::optional<std::string>& s) {
     return s ? Value(*s) : Value::null();
 }
 
 // "click(this;btn)", "timer(500ms)"; the trigger's title when the action has no listeners.
-Array eventsOf(const VDModelAction& action) {
-    Array events = Array::create();
+std::vector<std::string> eventsOf(const VDModelAction& action) {
+    std::vector<std::string> events;
     for (const Value& v : action.listeners()) {
         const auto l = v.objectAs<VDModelEventListener>();
         if (!l) continue;
@@ -42,14 +61,14 @@
         const std::string event = l->event().value_or("?");
         if (event == "timer") {
             // {:g} drops trailing zeros: a timerMS of 500 prints "timer(500ms)".
-            events.push_back(Value(fmt::format("timer({:g}ms)", l->timerMS())));
+            events.push_back(fmt::format("timer({:g}ms)", l->timerMS()));
         } else {
-            events.push_back(Value(fmt::format("{}({})", event, l->target().value_or(""))));
+            events.push_back(fmt::format("{}({})", event, l->target().value_or("")));
         }
     }
     // The list is never empty: without usable listeners it holds one "trigger X" entry, with "?"
     // when there is no short title.
-    if (events.empty()) events.push_back(Value("trigger " + action.shortTitleForTrigger().value_or("?")));
+    if (events.empty()) events.push_back("trigger " + action.shortTitleForTrigger().value_or("?"));
     return events;
 }
 
@@ -87,31 +106,24 @@
     return "-";
 }
 
-} // namespace
-
-Array describeStates(const VDModelView& view) {
-    Array out = Array::create();
+std::vector<StateFacts> statesOf(const VDModelView& view) {
+    std::vector<StateFacts> out;
     for (const Value& v : view.states()) {
         const auto state = v.objectAs<VDModelViewState>();
         if (!state) continue;
-        out.push_back(
-            Value(Dictionary{{"name", text(state->name())},
-                             {"paths", Value(static_cast<std::int64_t>(state->overrides().size()))}}));
+        out.push_back(StateFacts{state->name(), static_cast<std::int64_t>(state->overrides().size())});
     }
     return out;
 }
 
-Array describeActions(const VDModelView& view) {
-    Array out = Array::create();
+std::vector<ActionFacts> actionsOf(const VDModelView& view) {
+    std::vector<ActionFacts> out;
     for (const Value& v : view.actions()) {
         const auto action = v.objectAs<VDModelAction>();
         if (!action) continue;
-        Dictionary d{{"kind", Value(action->modelClass().name())},
-                     {"name", text(action->name())},
-                     {"events", Value(eventsOf(*action))},
-                     {"target", Value(targetOf(*action))}};
-        // Only script animations get the three extra keys; summaryLines checks for "timelines" to
-        // know whether to print them.
+        ActionFacts facts{std::string(action->modelClass().name()), action->name(), eventsOf(*action),
+                          targetOf(*action), std::nullopt};
+        // Only script animations have timeline figures; any other kind leaves `animation` empty.
         if (const auto move = std::dynamic_pointer_cast<VDModelActionScriptAnimation>(action)) {
             std::int64_t keyframes = 0;
             for (const Value& t : move->timelines()) {
@@ -121,9 +133,36 @@
                 if (const auto timeline = t.objectAs<VDModelAnimationTimeline>())
                     keyframes += static_cast<std::int64_t>(timeline->animations().size());
             }
-            d.set("timelines", Value(static_cast<std::int64_t>(move->timelines().size())));
-            d.set("keyframes", Value(keyframes));
-            d.set("duration", Value(move->totalAnimationTime()));
+            facts.animation = TimelineFacts{static_cast<std::int64_t>(move->timelines().size()), keyframes,
+                                            move->totalAnimationTime()};
+        }
+        out.push_back(std::move(facts));
+    }
+    return out;
+}
+
+} // namespace
+
+Array describeStates(const VDModelView& view) {
+    Array out = Array::create();
+    for (const StateFacts& state : statesOf(view))
+        out.push_back(Value(Dictionary{{"name", text(state.name)}, {"paths", Value(state.paths)}}));
+    return out;
+}
+
+Array describeActions(const VDModelView& view) {
+    Array out = Array::create();
+    for (const ActionFacts& action : actionsOf(view)) {
+        Array events = Array::create(action.events.size());
+        for (const std::string& event : action.events) events.push_back(Value(event));
+        Dictionary d{{"kind", Value(action.kind)},
+                     {"name", text(action.name)},
+                     {"events", Value(events)},
+                     {"target", Value(action.target)}};
+        if (action.animation) {
+            d.set("timelines", Value(action.animation->timelines));
+            d.set("keyframes", Value(action.animation->keyframes));
+            d.set("duration", Value(action.animation->duration));
         }
         out.push_back(Value(d));
     }
@@ -132,24 +171,21 @@
 
 std::vector<std::string> summaryLines(const VDModelView& view) {
     std::vector<std::string> lines;
-    for (const Value& s : describeStates(view)) {
+    for (const StateFacts& state : statesOf(view)) {
         // One path prints "(1 path)", any other count uses "paths", as in "(0 paths)" or "(2
         // paths)".
-        const auto paths = s.dictionary().get("paths").int64Value();
-        lines.push_back(fmt::format("state \"{}\" ({} {})", s.dictionary().get("name").stringView(), paths,
-                                    paths == 1 ? "path" : "paths"));
+        lines.push_back(fmt::format("state \"{}\" ({} {})", state.name.value_or(""), state.paths,
+                                    state.paths == 1 ? "path" : "paths"));
     }
-    for (const Value& a : describeActions(view)) {
-        const Dictionary d = a.dictionary();
+    for (const ActionFacts& action : actionsOf(view)) {
         std::string events;
-        for (const Value& e : d.get("events").array())
-            events += (events.empty() ? "" : ", ") + e.str();
-        std::string line = fmt::format("action {} \"{}\" on {} -> {}", d.get("kind").stringView(),
-                                       d.get("name").stringView(), events, d.get("target").stringView());
-        if (d.contains("timelines")) {
-            line +=
-                fmt::format(" ({} timelines, {} keyframes, duration {:g})", d.get("timelines").int64Value(),
-                            d.get("keyframes").int64Value(), d.get("duration").floatValue());
+        for (const std::string& event : action.events)
+            events += (events.empty() ? "" : ", ") + event;
+        std::string line = fmt::format("action {} \"{}\" on {} -> {}", action.kind,
+                                       action.name.value_or(""), events, action.target);
+        if (action.animation) {
+            line += fmt::format(" ({} timelines, {} keyframes, duration {:g})", action.animation->timelines,
+                                action.animation->keyframes, action.animation->duration);
         }
         lines.push_back(std::move(line));
     }
